Detect fills its list of touches in whatever order the physics library holds its contact manifolds, and which object of a pair becomes slotA is also the library's choice. The same set of touching colliders can therefore be reported differently, depending on how the contacts arose, and whatever processes the list in sequence inherits that difference. Detect should report touches in ascending slot order, with the lower slot of each pair as slotA. normalOnB must still point from B toward A, and the pairs reported and their distances must stay as they are.

Detect turns each manifold that has a close enough point into a Touch. It copies the user index of getBody0 into slotA, the user index of getBody1 into slotB, then the distance and m_normalWorldOnB. Nothing here decides which object comes first, and the touch is appended as soon as its manifold is read. Both the order inside a pair and the order of the list are therefore the library's own.

The library's order is bookkeeping, not a property of the scene. It probably depends on when objects joined the broadphase and on which earlier contacts have ended, so pooled colliders that come and go can change it while the geometry stays the same. PhysicsWorld.cpp calls Detect with kTouchDistance and a touches vector, and it probably handles that vector one entry after another. If it does, the order of responses or notifications can vary between two situations that look identical. The slot numbers are the one stable identity available at this point, so I want them to define the order.

There are two parts to this, and sorting alone covers only one. If the list is sorted by slotA while the library still picks slotA, a pair of slots 3 and 7 sorts under 3 in one case and under 7 in the other. Each pair has to be put into a canonical form first, and then the list can be sorted. I put the first part in a small function, MakeTouch, next to the other conversion helpers, and the comparison in TouchBefore beside it. The loop then only selects the point, and the sort runs once after it.

The swap has one trap, which is the normal. m_normalWorldOnB points from body 1 toward body 0, and Touch promises a normal from B toward A. Exchanging the slots without negating the normal would make a response push the objects into each other. Take a manifold whose body 0 is slot 7 and whose body 1 is slot 3, with distance -0.01 and normal (0, 1, 0). The present lines give slotA 7, slotB 3 and normal (0, 1, 0). The new lines give slotA 3, slotB 7, the same distance and normal (0, -1, 0), which describes the same contact. When body 0 already has the lower slot, the touch comes out exactly as it does today.

For the list, suppose the manifolds arrive as pairs (5, 2), (1, 9) and (2, 3). Today the touches are listed in that order. With the new lines the first becomes (2, 5), and the result is (1, 9), (2, 3), (2, 5). I compare slotA, then slotB, then distance. One pair probably never yields more than one manifold, but including the distance costs nothing and puts the closer touch first if it ever does.

I considered sorting the manifold array itself, but the dispatcher owns that array and probably relies on positions within it, so reordering it from outside is unsafe. Sorting in the caller is possible too, but each user of Detect would then have to repeat the swap and the negated normal. std::sort works in place on the output vector, so this adds no temporary buffer to a physics step. It needs only the tuple header for std::tie, since algorithm is already included.

The slots are compared after the cast back to std::uint32_t, not as the signed user indices, so a very large slot number would still sort correctly. Negating a normal can turn a zero component into negative zero, which compares equal to zero. The tolerance test stays ahead of the conversion, so the same pairs are reported. What a caller can notice is the sequence, and which object is A. I still have to check that PhysicsWorld does not attach a meaning to the library's choice.

A test should add two overlapping objects so that the higher slot joins the world first, then check that slotA is the lower slot and that the normal points from B toward A. A second test should place several separate touching pairs, add them in two different orders, and expect the same sequence of slot pairs both times. It should compare distances with a small tolerance, because the library may compute a pair slightly differently when its objects are exchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 #include "platform/physics/BulletMemory.h"
 
@@ -23,6 +24,22 @@
 
 bool IsTrigger(const btCollisionObject& o) {
     return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// A touching pair at point `p`, written the same way whichever of its objects the library
+// lists first: A is the lower slot, and the normal points from B toward A.
+BulletWorld::Touch MakeTouch(const btPersistentManifold& m, const btManifoldPoint& p) {
+    const auto slot0 = static_cast<std::uint32_t>(m.getBody0()->getUserIndex());
+    const auto slot1 = static_cast<std::uint32_t>(m.getBody1()->getUserIndex());
+    // The library's normal points from its second object toward its first.
+    const Vec3 normal = FromBt(p.m_normalWorldOnB);
+    if (slot0 <= slot1) return {slot0, slot1, p.getDistance(), normal};
+    return {slot1, slot0, p.getDistance(), -normal};
+}
+
+// Touches in order of their slots; the closer one first, should a pair ever have several.
+bool TouchBefore(const BulletWorld::Touch& l, const BulletWorld::Touch& r) {
+    return std::tie(l.slotA, l.slotB, l.distance) < std::tie(r.slotA, r.slotB, r.distance);
 }
 
 std::unique_ptr<btConvexShape> MakeShape(const WorldShape& w) {
@@ -241,10 +258,11 @@
             if (m->getContactPoint(j).getDistance() < m->getContactPoint(best).getDistance()) best = j;
         const btManifoldPoint& p = m->getContactPoint(best);
         if (p.getDistance() > tolerance) continue;
-        out.push_back({static_cast<std::uint32_t>(m->getBody0()->getUserIndex()),
-                       static_cast<std::uint32_t>(m->getBody1()->getUserIndex()), p.getDistance(),
-                       FromBt(p.m_normalWorldOnB)});
-    }
+        out.push_back(MakeTouch(*m, p));
+    }
+    // The library's order depends on how the contacts came about; the slots' order does not,
+    // so the same touching pairs are always listed in the same sequence.
+    std::sort(out.begin(), out.end(), TouchBefore);
 }
 
 std::optional<BulletWorld::SweepHit> BulletWorld::Sweep(std::uint32_t slot, const Vec3& displacement) const {
